A desktop entry of Type=Link that carries Hidden=true still resolves to its target. The desktop entry specification says such an entry counts as deleted, as if its file did not exist. Resolving it should give nothing, so that deleted links do not lead anywhere.

ParseDesktopLink keeps two values from the [Desktop Entry] group, type and url, and its key chain tests only for "Type" and "URL". A Hidden key matches neither branch and has no effect. The Desktop Entry Specification gives Hidden a strong meaning: an entry with the value true is to be treated as if the file were absent. An entry with Type=Link, URL=file:///music/a.ogg and Hidden=true therefore yields "/music/a.ogg" today, although it should yield nothing. With the new check it yields std::nullopt, while the same entry with Hidden=false still yields "/music/a.ogg".

I record the key in a bool that starts as false and test it once the loop is done. Returning from inside the key chain as soon as Hidden=true appears would be shorter, but it would break the rule that a key given twice keeps its last value. With the bool, Hidden=true followed by Hidden=false leaves the entry usable, and the reverse order makes it deleted, just as a repeated Type or URL is settled by its last line. NoDisplay is a different key that only keeps an entry out of menus, so I leave it without effect.

The specification allows only the strings true and false for booleans, so I compare with exactly "true". A value such as "True", "1" or an empty one leaves the entry as it is today, which also matches the case-sensitive comparison of Type. Values are trimmed before use, so spaces around the value do no harm. The comment at the top of the file says that only Type and URL are kept, so it has to mention Hidden as well.

The signature stays the same. The shortcut code returns the result of ParseDesktopLink and already has to cope with an empty one, because a missing URL gives that too. Tests should pin down Hidden=true, Hidden=false, "True", and both orders of a repeated key.

@@ -1,9 +1,10 @@
 /*
  * Finds the local file a desktop entry of Type=Link points to. ParseDesktopLink walks the text
- * line by line, keeping only the Type and URL values of the first group, which must be [Desktop
- * Entry]; it stops at the next group. Values are trimmed and unescaped before they are stored. The
- * URL then goes to PathOfFileUrl, which checks the scheme and host and percent-decodes the path. A
- * failure at any step gives nothing.
+ * line by line, keeping only the Type, URL and Hidden values of the first group, which must be
+ * [Desktop Entry]; it stops at the next group. Values are trimmed and unescaped before they are
+ * used. An entry with Hidden=true counts as deleted and gives nothing. Otherwise the URL goes to
+ * PathOfFileUrl, which checks the scheme and host and percent-decodes the path. A failure at any
+ * step gives nothing.
  */
 #include "app/shortcuts/DesktopLink.h"
 
@@ -150,6 +151,7 @@
     bool inFirstGroup = false;
     std::optional<std::string> type;
     std::optional<std::string> url;
+    bool hidden = false;
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, lineEnd));
@@ -180,8 +182,14 @@
             type = value;
         else if (key == "URL")
             url = value;
-    }
-
+        else if (key == "Hidden")
+            // Booleans are spelled exactly "true" or "false"; anything else counts as false.
+            hidden = value == "true";
+    }
+
+    // Hidden=true marks a deleted entry, which is to be treated as if its file did not exist.
+    if (hidden)
+        return std::nullopt;
     // A missing Type fails too, because an empty optional never equals "Link"; the comparison is
     // case-sensitive.
     if (type != "Link" || !url)
